fetch_merged_user_trades carries two complete versions of the same work. The branch for a symbol with a quiet mark and the branch that reads pages each call the trade walker, word the "Failed to read trade history of" error, and merge and finish the list by themselves. The rule for which failure is remembered is also spelled out source by source. A correction to one branch can easily miss the other. Please restructure the function so that both branches share these parts. Returned lists, error texts, strict behaviour and the order of requests must stay as they are.

The function gathers fills in one of two ways. If quiet_trade_history_until returns a value, the trade walker is the only source. Otherwise the latest page is fetched, a walk back through time windows appends to the same vector, and the walker is called only when that vector is still empty. These are two different ways of collecting, but what happens to the collected fills is the same job both times, and the present code writes it out twice.

The copies are easy to count. The clamped clock expression around get_timestamp appears three times, as now, read_at and checked_at. The call to detail::walk_user_trades appears twice, and so does the pair of merge_fills_by_order and finish_merged_list. The text "Failed to read trade history of " is built in three places, two of them in the quiet branch alone.

The copies already differ in small ways. The quiet branch passes an empty no_page_limit to the walker, while the fallback passes walker_pages = 10 under a comment saying that the limit has no effect there. A reader has to work out whether that difference means anything. According to the comment it does not, because the limit concerns only a walk by id and both calls pass std::nullopt as the start id.

The bookkeeping is the second problem. The locals any_read and first_error are updated by hand after each source, and each source does it differently: the latest page assigns first_error directly, the time walk copies it under a double condition, and the fallback uses an else-if. The rule behind all three is simply that the first failure wins, but no single line says so.

One case does not follow the rule at all. When walk_back_in_time itself fails and the caller is not strict, the present code ignores the error. I checked whether this can produce a wrong message, and it cannot. If first_error is still empty at that point, the latest page was answered, so any_read is true and no error text is built. Recording that failure therefore changes no output, and it makes the rule hold for every source.

I put the shared state into a small struct, GatheredFills, with the fills, any_read and first_error. Its member note_failure stores an error only when none is stored yet. The sources then report what happened, and the precedence is decided in one place. The clamped clock moves into unsigned_timestamp, together with the comment that explains why a negative value must become 0 before the cast.

The walker call becomes a coroutine, gather_from_walker, which both branches await. On a failed walk it returns the walker's own error if failed_page is FailedPage::fail_walk; otherwise it notes the error and reports success, so the caller carries on. On success it combines any_page_read into any_read and moves the trades onto the end of fills. In the quiet branch that vector is empty beforehand, so appending gives exactly the walker's list.

The shared ending is a plain function, list_gathered_orders. It returns the error when nothing was answered, and otherwise merges, reads the clock and calls finish_merged_list. It awaits nothing, so it does not need to be a coroutine. The clock is still read after the requests, which matters because the age cut should count from the end of the reading and not from its start.

I considered splitting the latest page and the time windows into coroutines of their own as well. Each of them is used once, so that would move code without removing a copy, and it would add parameters such as the starting time. I also considered sending both branches through drop_repeated_trade_ids. The walker is documented to return each id once, so that would be a wasted pass for the quiet branch. The call stays in the page branch, where the latest page and the windows can overlap.

Take a symbol AAAUSDT with a quiet mark, and a walker that fails with "API request failed: busy". Today a caller that passes failures over gets "Failed to read trade history of AAAUSDT: API request failed: busy", and a strict caller gets "API request failed: busy" alone. Under the new code the first caller's error goes through note_failure, any_read stays false, and list_gathered_orders builds the same sentence. The strict caller receives the result of take_error unchanged. If the walk succeeds with any_page_read false, first_error is empty and both versions end in "no answer".

Now take the same symbol without a mark, where the latest page is answered but empty, the windows are empty and the fallback walker fails without a strict request. Today any_read is true from the first page, so the remembered walker error is never used and the result is an empty list. The new code sets any_read at the same point, notes the walker's error, and also returns an empty list. If instead the latest page fails with error A and every later source fails too, the text carries A in both versions.

The order of the last steps in the page branch shifts slightly: repeats are now dropped before the check for an unanswered history, not after it. When no request was answered there are no fills, so the call works on an empty vector and the error is the same. The variable now is still read before the first request and still goes to the time walk, so the windows start from the same moment.

Lifetimes need a little care, because gather_from_walker takes a pointer to a local of its caller. Both calls are awaited immediately, and gathered lives in the calling coroutine's frame until the function ends, so the pointer stays valid. The time walk already receives a pointer to the fills vector in the same way. The symbol is passed by value, as it is to the existing calls, and nothing in the public signature changes for the desktop commands, one of which asks for FailedPage::fail_walk.

Tests should pin the outcomes that the two branches now share. For a quiet symbol, a failing walker should give the prefixed text when failures are passed over and the bare error when strict. For a symbol without a mark, an answered empty page followed by a failing walker should give an empty list, and a run where everything fails should name the latest page's error. A trade present in both the latest page and a window should still count once. The file comment also has to describe the common ending, since it currently says that both roads go straight to merge_fills_by_order.

@@ -2,10 +2,10 @@
  * Gathers the fills of one symbol and turns them into a newest-first list of orders. The coroutine
  * has two roads: a symbol with a quiet mark is read by the trade walker alone, while another one
  * gets its latest page, then a walk back through time windows into the same vector, and the walker
- * only if that vector is still empty. Both roads end in merge_fills_by_order and then
- * finish_merged_list, which touch neither client nor clock. Errors are remembered along the way
- * and matter at the end only if no request was answered, unless the caller asked for a strict
- * walk.
+ * only if that vector is still empty. Both roads collect into one GatheredFills and end in
+ * list_gathered_orders, which calls merge_fills_by_order and then finish_merged_list; those two
+ * touch neither client nor clock. Errors are remembered along the way and matter at the end only
+ * if no request was answered, unless the caller asked for a strict walk.
  */
 #include "binance/account/merged_trades.hpp"
 
@@ -26,6 +26,24 @@
 // Text that does not parse counts as zero, so one unreadable number drops out of the sums instead
 // of failing the whole list.
 double amount(const std::string& text) { return parse_decimal_text(text).value_or(0.0); }
+
+// The client's timestamp as an unsigned number. A negative clock becomes 0 before the cast; it
+// would otherwise turn into a time far in the future.
+std::uint64_t unsigned_timestamp(const BinanceClient& client) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(get_timestamp(client), 0));
+}
+
+// What the requests for one list have brought so far, whichever road sent them.
+struct GatheredFills {
+  std::vector<UserTrade> fills;
+  bool any_read = false;  // a request was answered, with fills or without
+  std::optional<std::string> first_error;
+
+  // The first failure stays; later ones do not replace it.
+  void note_failure(const std::string& error) {
+    if (!first_error) first_error = error;
+  }
+};
 
 // Needs at least one fill, because front() is read unchecked; merge_fills_by_order creates a group
 // only when it has a fill to put in it.
@@ -55,6 +73,36 @@
   m.price = m.quantity > 0 ? m.quote_qty / m.quantity : 0.0;
   m.trade_count = static_cast<std::uint32_t>(fills.size());
   return m;
+}
+
+// Appends the walker's fills to `gathered`. Fails only on a strict walk, with the walker's own
+// error; otherwise a failure is noted and the caller goes on.
+runtime::Task<Result<void>> gather_from_walker(const BinanceClient& client, std::string symbol, bool deep,
+                                               FailedPage failed_page, GatheredFills* gathered) {
+  const std::optional<std::uint32_t> walker_limit = kMaxTradePageSize;
+  // A page limit applies only to a walk by id, and this walk has no start id.
+  const std::optional<std::uint32_t> no_page_limit;
+  Result<detail::WalkerResult> found = co_await detail::walk_user_trades(client, symbol, std::nullopt, walker_limit,
+                                                                         no_page_limit, deep, failed_page);
+  if (!found) {
+    if (failed_page == FailedPage::fail_walk) co_return found.take_error();
+    gathered->note_failure(found.error());
+    co_return Result<void>();
+  }
+  gathered->any_read = gathered->any_read || found->any_page_read;
+  gathered->fills.insert(gathered->fills.end(), std::make_move_iterator(found->trades.begin()),
+                         std::make_move_iterator(found->trades.end()));
+  co_return Result<void>();
+}
+
+// The common end of both roads; expects each trade once in `gathered`.
+Result<std::vector<MergedTrade>> list_gathered_orders(const BinanceClient& client, const std::string& symbol,
+                                                      const GatheredFills& gathered, std::uint32_t cap, bool deep) {
+  if (!gathered.any_read)
+    return fail("Failed to read trade history of " + symbol + ": " + gathered.first_error.value_or("no answer"));
+  std::vector<MergedTrade> merged = merge_fills_by_order(gathered.fills);
+  // The clock is read after the requests, so the age cut counts from the end of the reading.
+  return finish_merged_list(std::move(merged), unsigned_timestamp(client), cap, deep);
 }
 
 }  // namespace
@@ -96,38 +144,25 @@
                                                                          bool deep, FailedPage failed_page) {
   const bool strict = failed_page == FailedPage::fail_walk;
   const std::uint32_t cap = limit ? std::clamp<std::uint32_t>(*limit, 1, kMergedTradesCap) : kMergedTradesCap;
-  // A negative clock becomes 0 before the cast; as an unsigned number it would turn into a time
-  // far in the future.
-  const std::uint64_t now = static_cast<std::uint64_t>(std::max<std::int64_t>(get_timestamp(client), 0));
-
-  std::vector<UserTrade> fills;
-  bool any_read = false;
-  std::optional<std::string> first_error;
+  const std::uint64_t now = unsigned_timestamp(client);
+  GatheredFills gathered;
 
   // A history known to be empty: the walker reads only what came after the mark.
   if (quiet_trade_history_until(client, symbol)) {
-    const std::optional<std::uint32_t> walker_limit = kMaxTradePageSize;
-    const std::optional<std::uint32_t> no_page_limit;
-    Result<detail::WalkerResult> found = co_await detail::walk_user_trades(client, symbol, std::nullopt, walker_limit,
-                                                                           no_page_limit, deep, failed_page);
-    if (!found && strict) co_return found.take_error();
-    if (!found) co_return fail("Failed to read trade history of " + symbol + ": " + found.error());
-    if (!found->any_page_read) co_return fail("Failed to read trade history of " + symbol + ": no answer");
-    std::vector<MergedTrade> merged = merge_fills_by_order(found->trades);
-    // The clock is read again after the requests, so the age cut counts from the end of the
-    // reading.
-    const std::uint64_t read_at = static_cast<std::uint64_t>(std::max<std::int64_t>(get_timestamp(client), 0));
-    co_return finish_merged_list(std::move(merged), read_at, cap, deep);
+    // The walker gives each trade once, so this road has no repeats to drop.
+    Result<void> walked = co_await gather_from_walker(client, symbol, deep, failed_page, &gathered);
+    if (!walked) co_return walked.take_error();
+    co_return list_gathered_orders(client, symbol, gathered, cap, deep);
   }
 
   Result<std::vector<UserTrade>> latest =
       co_await fetch_user_trades_page_from_id(client, symbol, std::nullopt, kMaxTradePageSize);
   if (latest) {
-    any_read = true;
-    fills = std::move(*latest);
+    gathered.any_read = true;
+    gathered.fills = std::move(*latest);
   } else {
     if (strict) co_return latest.take_error();
-    first_error = latest.error();
+    gathered.note_failure(latest.error());
   }
 
   detail::TimeWalk walk;
@@ -140,38 +175,24 @@
   walk.stop_on_any_failure = strict;
   // The walk works through a pointer to the vector that already holds the latest page, so it must
   // finish before the fills are used below.
-  Result<detail::TimeWalkResult> walked = co_await detail::walk_back_in_time(client, std::move(walk), &fills);
-  if (!walked && strict) co_return walked.take_error();
+  Result<detail::TimeWalkResult> walked = co_await detail::walk_back_in_time(client, std::move(walk), &gathered.fills);
   if (walked) {
-    any_read = any_read || walked->pages_read > 0;
-    if (!first_error && walked->first_error) first_error = walked->first_error;
+    gathered.any_read = gathered.any_read || walked->pages_read > 0;
+    if (walked->first_error) gathered.note_failure(*walked->first_error);
+  } else {
+    if (strict) co_return walked.take_error();
+    gathered.note_failure(walked.error());
   }
 
-  if (fills.empty()) {
-    // The walker's page limit applies only to a walk by id: it has no effect here.
-    const std::optional<std::uint32_t> walker_limit = kMaxTradePageSize;
-    const std::optional<std::uint32_t> walker_pages = 10;
-    Result<detail::WalkerResult> found = co_await detail::walk_user_trades(client, symbol, std::nullopt, walker_limit,
-                                                                           walker_pages, deep, failed_page);
-    if (!found && strict) co_return found.take_error();
-    if (found) {
-      any_read = any_read || found->any_page_read;
-      fills.insert(fills.end(), std::make_move_iterator(found->trades.begin()),
-                   std::make_move_iterator(found->trades.end()));
-    } else if (!first_error) {
-      first_error = found.error();
-    }
+  if (gathered.fills.empty()) {
+    Result<void> fallback = co_await gather_from_walker(client, symbol, deep, failed_page, &gathered);
+    if (!fallback) co_return fallback.take_error();
   }
-
-  if (!any_read)
-    co_return fail("Failed to read trade history of " + symbol + ": " + first_error.value_or("no answer"));
 
   // The latest page and the time windows can cover the same trades. Repeats must go before
   // merging, since fold_order sums what it gets: a fill of 2 present twice would count as 4.
-  fills = drop_repeated_trade_ids(std::move(fills));
-  std::vector<MergedTrade> merged = merge_fills_by_order(fills);
-  const std::uint64_t checked_at = static_cast<std::uint64_t>(std::max<std::int64_t>(get_timestamp(client), 0));
-  co_return finish_merged_list(std::move(merged), checked_at, cap, deep);
+  gathered.fills = drop_repeated_trade_ids(std::move(gathered.fills));
+  co_return list_gathered_orders(client, symbol, gathered, cap, deep);
 }
 
 }  // namespace quorvel::binance
